The AppConfig tests exercise a bad environment value only for the web URL. An empty or unparsable API URL in the environment is untested, and so are a stored URL that does not parse, a malformed defaults file behind AppConfig, and the two URLs coming from different sources. A regression in any of these could send the app to a useless address unnoticed. Please cover them. Also check that resolved URLs survive reopening the defaults file, that a URL stored later is picked up, and that a malformed defaults file becomes usable again after a write.

AppConfig::current promises the same rule for both URLs: the environment first, then the user defaults under the same key, then the built-in value, with anything that does not parse passed over. The table behind AppConfigTest checks that rule unevenly. The cases with an empty value and with "::not a url" both put it under VHBR_WEB_URL. VHBR_API_URL appears only in environment_wins, where the environment value and the stored value are both good URLs, so the API side never has to fall through from a bad value.

The second gap is one layer down. Every stored value in the table is a valid URL, so nothing shows what happens when the stored value is the bad one. The header of AppConfig says that unparsable values are passed over wherever they come from, and that is the statement I want a test to hold. A stored value outlives the process that wrote it, so a bad one would affect every later start until somebody replaced it.

An example shows the difference. Suppose somebody reworks current so that it checks parsing for webAppURL but takes the API value as it comes. With the present table, every case still gets the value it expects, because no case gives the API a bad value. With the new case unparsable_api_env_falls_to_stored, the environment holds "::not a url" under VHBR_API_URL, and the expected apiBaseURL is the stored one. The reworked function would return "::not a url" instead, and that case would fail by name.

The stored side works the same way. In unparsable_stored_falls_to_built_in, the environment is empty and both keys are stored as "::not a url". The expected result is the two built-in URLs, and the origin that belongs to the built-in web URL. A version that validated only environment values would hand back "::not a url" for both fields. A further case makes the web value bad in the environment and in the stored defaults, while the API value is stored correctly. It shows that two failures in a row still end at the built-in web URL without disturbing the API.

I also want one case in which the two URLs come from different layers and both layers hold good values, with the web URL from the environment and the API URL from the stored defaults. The lookup is per URL, not per layer. A rewrite that chose one source and read both keys from it would be an easy mistake, and it would return the built-in API URL where the stored one is expected.

A malformed defaults file needs slightly more than a new row. The test body creates the UserDefaults on a missing file and fills it only through set, so a case has no means of starting from broken content. I give ConfigCase an optional last member that holds the file's initial text, and the body writes that text before UserDefaults opens the file. Its default is null, which leaves the file missing. Existing rows therefore keep their meaning and need no extra argument. The alternative is a separate test for this situation, but that would repeat the setup and the three comparisons which the parameterised body already has.

The row that uses this member starts from "{not json" and has a good web URL in the environment. UserDefaults documents a malformed file as empty, so the expected values are the environment's web URL and the built-in API URL. That one row shows two things: the broken file does not get in the way of the environment, and the key that needs the file falls through to the built-in value.

The parameterised body also resolves everything from the same UserDefaults object that received the values. In real use, the value is probably written in one run and read in another. I therefore add a comparison in which a second UserDefaults opens the same path and AppConfig::current must give an equal result. AppConfig has a defaulted operator==, so a single EXPECT_EQ covers both URL fields, and the check applies to each row. It is safe to do this while the first object is still alive, because the store rewrites its file on each change instead of waiting for destruction.

A table row makes its stored values before the only resolve, so it cannot express an order of events. For that I add a small test of its own. It resolves with nothing set and compares both fields with defaultWebAppURL and defaultAPIBaseURL, which ties those accessors to what current really returns. It then stores a web URL, checks that the next call returns it, and checks that the first AppConfig still has the built-in one, as befits an immutable value.

The UserDefaults test stops after showing that "{not json" reads as no value. The class also says that such a file is replaced by the next write, and that is what lets a user recover from the damage. I extend the test with a set on bad.json, followed by a read through a new instance. Today the last thing checked about that file is std::nullopt. Afterwards the test also requires "translate" to come back from the same path.

These expectations rest on documented behaviour of AppConfig and UserDefaults, so no production code has to change. I reuse "::not a url" and "{not json" as the bad inputs because the tests already rely on the first being rejected and the second being unreadable. That avoids debating how strict the URL parser is on borderline strings. The opening comment and the comment above the table both describe what is covered, so they need to mention the new ground as well.

@@ -1,9 +1,9 @@
 /*
  * Checks AppConfig::current, which takes each URL from the environment if the value is set and
  * parses, otherwise from stored defaults, otherwise from the built-in value. The web origin is
- * derived from the chosen web URL. Further tests check that UserDefaults persists values across
- * instances and tolerates an unreadable file, and that BundleInfo falls back to "0.0" for its
- * short version.
+ * derived from the chosen web URL, and reopening the defaults file gives the same result. Further
+ * tests check that UserDefaults persists values across instances, tolerates an unreadable file and
+ * replaces it on the next write, and that BundleInfo falls back to "0.0" for its short version.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     std::string webAppURL;
     std::string apiBaseURL;
     std::string webOrigin;
+    // Text put into the defaults file before it is opened; null leaves the file missing.
+    const char* defaultsFile = nullptr;
 };
 
 class AppConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -35,22 +37,41 @@
 TEST_P(AppConfigTest, ResolvesEachURLFromEnvironmentThenDefaultsThenBuiltIn) {
     const auto& c = GetParam();
     test::TempDir dir;
+    if (c.defaultsFile) std::ofstream(dir / "defaults.json") << c.defaultsFile;
     UserDefaults defaults(dir / "defaults.json");
     for (const auto& [k, v] : c.stored) defaults.set(k, v);
     AppConfig config = AppConfig::current(c.environment, defaults);
     EXPECT_EQ(config.webAppURL, c.webAppURL);
     EXPECT_EQ(config.apiBaseURL, c.apiBaseURL);
     EXPECT_EQ(config.webOrigin(), c.webOrigin);
+    // A later run opens the same file anew and has to end up with the same URLs.
+    EXPECT_EQ(AppConfig::current(c.environment, UserDefaults(dir / "defaults.json")), config);
 }
 
 // An empty or unparsable environment value falls through to the stored one. The environment beats
 // stored values, and its API URL is kept as given, trailing slash included. The origin keeps
-// scheme, host and an explicit port, but drops user info, path, query and fragment.
+// scheme, host and an explicit port, but drops user info, path, query and fragment. An unparsable
+// stored value falls through to the built-in one, and a malformed defaults file counts as empty.
+// The two URLs are looked up separately, so they can come from different sources.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppConfigTest,
     ::testing::Values(
         ConfigCase{"nothing_set", {}, {}, "https://velvetharbor.example/app", "https://api.velvetharbor.example",
                    "https://velvetharbor.example"},
+        ConfigCase{"unparsable_stored_falls_to_built_in",
+                   {},
+                   {{"VHBR_WEB_URL", "::not a url"}, {"VHBR_API_URL", "::not a url"}},
+                   "https://velvetharbor.example/app", "https://api.velvetharbor.example",
+                   "https://velvetharbor.example"},
+        ConfigCase{"unparsable_env_and_stored_fall_to_built_in",
+                   {{"VHBR_WEB_URL", "::not a url"}},
+                   {{"VHBR_WEB_URL", "::not a url"}, {"VHBR_API_URL", "http://stored.test/api"}},
+                   "https://velvetharbor.example/app", "http://stored.test/api", "https://velvetharbor.example"},
+        ConfigCase{"malformed_defaults_file_counts_as_empty",
+                   {{"VHBR_WEB_URL", "http://env.test:8080/app"}},
+                   {},
+                   "http://env.test:8080/app", "https://api.velvetharbor.example", "http://env.test:8080",
+                   "{not json"},
         ConfigCase{"unparsable_env_falls_to_stored",
                    {{"VHBR_WEB_URL", "::not a url"}},
                    {{"VHBR_WEB_URL", "http://stored.test/app"}},
@@ -59,6 +80,18 @@
                    {{"VHBR_WEB_URL", ""}},
                    {{"VHBR_WEB_URL", "http://stored.test/x"}},
                    "http://stored.test/x", "https://api.velvetharbor.example", "http://stored.test"},
+        ConfigCase{"unparsable_api_env_falls_to_stored",
+                   {{"VHBR_API_URL", "::not a url"}},
+                   {{"VHBR_API_URL", "http://stored.test/api"}},
+                   "https://velvetharbor.example/app", "http://stored.test/api", "https://velvetharbor.example"},
+        ConfigCase{"empty_api_env_falls_to_stored",
+                   {{"VHBR_API_URL", ""}},
+                   {{"VHBR_API_URL", "http://stored.test/api"}},
+                   "https://velvetharbor.example/app", "http://stored.test/api", "https://velvetharbor.example"},
+        ConfigCase{"urls_come_from_different_sources",
+                   {{"VHBR_WEB_URL", "http://env.test:8080/app"}},
+                   {{"VHBR_API_URL", "http://stored.test/api"}},
+                   "http://env.test:8080/app", "http://stored.test/api", "http://env.test:8080"},
         ConfigCase{"environment_wins",
                    {{"VHBR_API_URL", "http://env.test:8080/"}},
                    {{"VHBR_API_URL", "http://stored.test"}},
@@ -69,6 +102,19 @@
                    "http://user:pw@web.test:3000/app/x?q=1#f", "https://api.velvetharbor.example",
                    "http://web.test:3000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first call finds no value anywhere and gives the built-in URLs. A URL stored afterwards shows
+// up in the next call, while the config made before keeps its own.
+TEST(AppConfig, StartsBuiltInAndPicksUpAURLStoredLater) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    const AppConfig before = AppConfig::current({}, defaults);
+    EXPECT_EQ(before.webAppURL, AppConfig::defaultWebAppURL());
+    EXPECT_EQ(before.apiBaseURL, AppConfig::defaultAPIBaseURL());
+    defaults.set("VHBR_WEB_URL", "http://stored.test/app");
+    EXPECT_EQ(AppConfig::current({}, defaults).webAppURL, "http://stored.test/app");
+    EXPECT_EQ(before.webAppURL, AppConfig::defaultWebAppURL());
+}
 
 // The value is written in an inner scope, then read back by a new instance on the same path; the
 // missing "sub" folder does not stop the write.
@@ -82,6 +128,9 @@
     std::ofstream(dir / "bad.json") << "{not json";
     // A file that is not JSON reads as no value instead of failing.
     EXPECT_EQ(UserDefaults(dir / "bad.json").string("VHBR_LAST_INTENT"), std::nullopt);
+    // The next write replaces it, so a new instance reads the value back.
+    UserDefaults(dir / "bad.json").set("VHBR_LAST_INTENT", "translate");
+    EXPECT_EQ(UserDefaults(dir / "bad.json").string("VHBR_LAST_INTENT"), "translate");
 }
 
 // "0.0" is used for a missing key, a non-string value and a missing file.
